The quit tests cover only quits in which every hook finishes in time. A quit also ends when the quit timeout passes, and nothing here pins that down, although it is what keeps a stuck hook from holding an app open indefinitely. Please cover it in virtual time. A hook that outlasts the timeout should be cut off with a warning, shutdown should then go through its usual steps, including the release hooks of entities, and a longer configured timeout should let a slow hook finish without a warning. The file's description should mention the timeout as well.

The description at the top says that shutdown follows when the last quit hook ends. That is one of two ways in which a quit completes. The contract of `App` also names the quit timeout: once it has passed on the application's clock, a warning is logged and shutdown goes ahead, whether or not the hooks are done. The description leaves that out, and so do the checks.

The first test shows the gap well. It registers a hook of 2 s and one of 1 s, advances the clock by 2 s, and expects `has_quit()` to be true and the captured warnings to be empty. Both waits are far below the default timeout of 10 s that `TestOptions` carries, so the test never gets near the deadline. If the timeout stopped working altogether, this test would still pass.

The missing case matters because it protects the user. A hook that waits for something that never arrives would otherwise keep the application from exiting. It is also the harsher of the two endings, since a coroutine is destroyed in the middle of its wait and the rest of shutdown has to cope with that.

The harness already offers what I need. `TestOptions::quit_timeout` sets the limit, and `TestApp` takes the options in its constructor. I add a small function, `with_quit_timeout`, that returns default options with that one field changed, so each test states its limit on the line that builds the app. Its parameter is `std::chrono::milliseconds`, the type of the field, and I include `<chrono>` for it.

The new cases need the same kind of hook that the first test builds with a local lambda: log a start, wait, log an end. I prefer to move that lambda into a function at namespace scope, `add_timed_hook`, rather than copy it. The body stays the same and the log is still taken by reference. The first test keeps its names, durations and registration order, so the events it expects do not change.

A hook that gets cut off needs something more, because the absence of an end message does not show that its frame is gone. `add_stuck_hook` therefore holds a `Logged` local across a wait of one hour. If the frame is destroyed, "~stuck local" appears in the log. If the hook were resumed to its end, "stuck ends" would come first. Comparing the whole sequence tells these outcomes apart, and it would also expose a frame that is never destroyed.

The main case uses a timeout of 3 s with the stuck hook and a quick hook of 1 s. After the clock has moved by 2 s, the log holds "stuck starts", "quick starts" and "quick ends", the app has not quit and no warning has been captured. After another 2 s the clock stands at 4 s, `has_quit()` is true, "~stuck local" and "~global" follow in the log, and a warning has been captured. Under the present tests no app is ever configured with such a timeout, so none of these values is checked.

I check at 2 s and at 4 s and deliberately not at 3 s. The contract says that the quit waits until the timeout has passed, and whether the very instant of the deadline counts is a detail of the loop that I do not want to fix in a test. One second on either side is enough to show that the limit is respected in both directions. As time is virtual, the wider gap costs nothing.

The global in that case is there for the order. Shutdown cancels and destroys tasks before it drops globals, and a hook that is still waiting should be treated as one of those tasks. If globals went first, a cut-off hook could run its destructors against values that no longer exist. Seeing "~stuck local" before "~global" pins that order on the timeout path.

The opposite case shows that the setting is honoured and that the default is not simply applied. With a timeout of one minute and a hook of 30 s, the clock first moves by 20 s, which is past the default of 10 s. The app must still be open and the log must hold just "slow starts". Another 10 s brings the hook to its end, the app quits, and there is no warning. With the default limit the check at 20 s would fail.

Entities deserve their own case, because their quit hooks are registered through `Context` and their release hooks run late in shutdown. I register both on one entity, let its quit hook wait for an hour under a timeout of 3 s, and keep the handle to the end. At 2 s the log must be empty, which shows that nothing has been released early. At 4 s it must read "~hook local", "release hook", "~cache".

There is a lifetime trap in that hook. The `Context` passed to it lives only for the duration of the call, while a task starts lazily, after that call has returned. A wait through the context would therefore use a dangling reference. The hook waits through the captured `app` instead, which outlives the quit, and a comment says why, because the tempting version would compile.

I also sharpen the first test a little. After the first park both hooks have started and neither has ended, so I add a check that `has_quit()` is false there. That states directly that pending hooks hold the quit open, which is the behaviour that the timeout limits. It follows from the two waits, which are both longer than zero.

For the warning I check only its presence and absence, through `empty()` as the first test already does, and I leave its wording alone, since the text is free to change. I also leave warnings out of the entity case, where the log sequence is the point. The application code needs no change for any of this, because the tests describe what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Covers the way from quit() to the end of an app in virtual time. Quit hooks start together and
- * may suspend; shutdown follows when the last one ends, cancelling tasks, then dropping globals
- * and entities in a fixed order. The tests append to logs from hooks and destructors and compare
- * the whole sequence, moving the clock by hand to look at the states in between.
+ * may suspend; shutdown follows when the last one ends or when the quit timeout has passed,
+ * cancelling tasks, then dropping globals and entities in a fixed order. The tests append to logs
+ * from hooks and destructors and compare the whole sequence, moving the clock by hand to look at
+ * the states in between.
  */
 #include <ui/app.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,21 +44,39 @@
   Logged logged;
 };
 
+ui::test::TestOptions with_quit_timeout(std::chrono::milliseconds timeout) {
+  ui::test::TestOptions options;
+  options.quit_timeout = timeout;
+  return options;
+}
+
+// A quit hook that logs its start, waits for `length` and logs its end.
+ui::Subscription add_timed_hook(ui::App& app, Log& events, std::string name, ui::Duration length) {
+  return app.on_app_quit([&events, name, length](ui::App& app) -> ui::Task<void> {
+    events.push_back(name + " starts");
+    co_await app.timer(length);
+    events.push_back(name + " ends");
+  });
+}
+
+// A quit hook that outlasts every timeout used here. Its local shows when its frame is destroyed.
+ui::Subscription add_stuck_hook(ui::App& app, std::shared_ptr<Log> log) {
+  return app.on_app_quit([log](ui::App& app) -> ui::Task<void> {
+    log->push_back("stuck starts");
+    Logged local("stuck local", log);
+    co_await app.timer(1h);
+    log->push_back("stuck ends");
+  });
+}
+
 TEST(Quit, HooksRunTogetherAndShutdownFollowsTheLastOneWithoutAWarning) {
   ui::test::LogCapture capture;
   ui::test::TestApp t;
   ui::App& app = t.cx();
   Log events;
-  auto hook = [&](std::string name, ui::Duration length) {
-    return app.on_app_quit([&events, name, length](ui::App& app) -> ui::Task<void> {
-      events.push_back(name + " starts");
-      co_await app.timer(length);
-      events.push_back(name + " ends");
-    });
-  };
-  ui::Subscription slow = hook("slow", 2s);
-  ui::Subscription quick = hook("quick", 1s);
-  ui::Subscription dropped = hook("dropped", 1s);
+  ui::Subscription slow = add_timed_hook(app, events, "slow", 2s);
+  ui::Subscription quick = add_timed_hook(app, events, "quick", 1s);
+  ui::Subscription dropped = add_timed_hook(app, events, "dropped", 1s);
   // Assigning an empty subscription unregisters the hook before the quit, so "dropped" must never
   // appear in the events.
   dropped = {};
@@ -66,10 +86,54 @@
   // The clock has not moved yet, so both hooks have started and neither has ended: they do not
   // wait for each other.
   EXPECT_EQ(events, (Log{"slow starts", "quick starts"}));
+  EXPECT_FALSE(t.has_quit());
   // Passes 1 s, where "quick" ends, and reaches 2 s, where "slow" ends, which completes the quit.
   t.advance_clock(2s);
   EXPECT_EQ(events, (Log{"slow starts", "quick starts", "quick ends", "slow ends"}));
   EXPECT_TRUE(t.has_quit());
+  EXPECT_TRUE(capture.messages(ui::test::LogLevel::Warn).empty());
+}
+
+TEST(Quit, HookThatOutlastsTheTimeoutIsCutOffWithAWarning) {
+  ui::test::LogCapture capture;
+  auto log = std::make_shared<Log>();
+  ui::test::TestApp t(with_quit_timeout(3s));
+  ui::App& app = t.cx();
+  app.set_global(First{Logged("global", log)});
+  ui::Subscription stuck = add_stuck_hook(app, log);
+  ui::Subscription quick = add_timed_hook(app, *log, "quick", 1s);
+
+  app.quit();
+  t.run_until_parked();
+  // Still inside the timeout: "quick" has ended, and the stuck hook holds the quit open.
+  t.advance_clock(2s);
+  EXPECT_EQ(*log, (Log{"stuck starts", "quick starts", "quick ends"}));
+  EXPECT_FALSE(t.has_quit());
+  EXPECT_TRUE(capture.messages(ui::test::LogLevel::Warn).empty());
+  // At 4 s the timeout has passed. The stuck hook is destroyed in its wait, before the globals go.
+  t.advance_clock(2s);
+  EXPECT_TRUE(t.has_quit());
+  EXPECT_EQ(*log,
+            (Log{"stuck starts", "quick starts", "quick ends", "~stuck local", "~global"}));
+  EXPECT_FALSE(capture.messages(ui::test::LogLevel::Warn).empty());
+}
+
+TEST(Quit, LongerTimeoutLetsASlowHookFinishWithoutAWarning) {
+  ui::test::LogCapture capture;
+  Log events;
+  ui::test::TestApp t(with_quit_timeout(1min));
+  ui::App& app = t.cx();
+  ui::Subscription slow = add_timed_hook(app, events, "slow", 30s);
+
+  app.quit();
+  t.run_until_parked();
+  // Past the default timeout of 10 s, which must not apply here.
+  t.advance_clock(20s);
+  EXPECT_FALSE(t.has_quit());
+  EXPECT_EQ(events, Log{"slow starts"});
+  t.advance_clock(10s);
+  EXPECT_TRUE(t.has_quit());
+  EXPECT_EQ(events, (Log{"slow starts", "slow ends"}));
   EXPECT_TRUE(capture.messages(ui::test::LogLevel::Warn).empty());
 }
 
@@ -169,4 +233,29 @@
   EXPECT_TRUE(hook_ran);
 }
 
+TEST(Quit, ReleaseHooksRunAfterTheTimeoutCutsOffAnEntityHook) {
+  auto log = std::make_shared<Log>();
+  ui::test::TestApp t(with_quit_timeout(3s));
+  ui::App& app = t.cx();
+  auto cache = app.new_entity<First>([&](ui::Context<First>& cx) {
+    // The context does not outlive the call of the hook, so the wait goes through `app`.
+    cx.on_app_quit([&](First&, ui::Context<First>&) -> ui::Task<void> {
+        Logged local("hook local", log);
+        co_await app.timer(1h);
+      }).detach();
+    cx.on_release([&](First&, ui::App&) { log->push_back("release hook"); }).detach();
+    return First{Logged("cache", log)};
+  });
+
+  app.quit();
+  t.run_until_parked();
+  // Nothing is released while the entity's hook still has time.
+  t.advance_clock(2s);
+  EXPECT_FALSE(t.has_quit());
+  EXPECT_TRUE(log->empty());
+  t.advance_clock(2s);
+  EXPECT_TRUE(t.has_quit());
+  EXPECT_EQ(*log, (Log{"~hook local", "release hook", "~cache"}));
+}
+
 } // namespace
